The frame header parsing in the JPEG reader decodes each component's sampling byte more than once, working out the byte offsets and splitting the byte into its two halves each time. The number of components is also taken from the header a second time, outside the parser, just to classify the first scan. These copies have to agree, and nothing makes them do so. Please have each sampling byte decoded in one place, and have the scan classification rely on what the parser already found. Callers must get the same frame as today, including block counts and `multiScan`.

`ParseFrame` goes over the component entries of the header twice. The first loop reads the sampling byte at `9 + 3 * c` only to raise `maxH` and `maxV`. The second loop reads the same byte two more times, once shifted for `h` and once masked for `v`, and then computes the blocks. The two passes are needed, because no component's blocks can be computed before the largest sampling factors are known. Decoding the bytes again in the second pass is not needed.

`FindFrame` has a related duplication. It keeps its own `components` integer beside `frame`, and after calling `ParseFrame` it goes back to the raw segment for byte 7, with its own check that the segment is long enough. That integer exists only for the comparison that sets `multiScan`. So the layout of the frame header is known in two functions, and two variables describing one frame have to be updated together whenever a frame header is read.

`JpegFrame` already has the right place for this information, since its `components` vector holds the identifier, `h` and `v` of each component. I let `ParseFrame` fill that vector in a single loop and hand the frame to a small helper, `CountBlocks`, which works on the parsed values alone. The helper finds the maxima from the vector, then sets each component's `blocks` and adds them to the frame's total. The byte offsets stay in the parser and the arithmetic stays in the helper. I could keep both loops in `ParseFrame` and merely cache `sampling`, but the header would still be decoded once per loop.

Replacing the integer in `FindFrame` with the size of the vector is safe because of the guard around the comparison. `multiScan` is assigned only when `frame.valid` is true, and `ParseFrame` sets `valid` only at its end, after the vector has received one entry for each component the header announces. For a valid frame the vector's size therefore equals byte 7. The size is unsigned and `Byte` returns an int, so I convert the size to int before comparing, which avoids a comparison of mixed signedness.

Take a frame 100 wide and 50 high with three components whose sampling bytes are 0x22, 0x11 and 0x11. Today `maxH` and `maxV` both become 2. The first component has 13 columns and 7 rows, rounded up to 14 and 8, which gives 112 blocks. The other two have 7 columns and 4 rows, so 28 blocks each, and the total is 168. The new code evaluates the same expressions on the stored `h` and `v` and also arrives at 168. If the frame is sequential and the first scan names three components, 3 < 3 is false and `multiScan` is false both before and after; if the scan names one, it is true in both.

The interesting edge case is a header that announces three components in a segment of only 11 bytes. `ParseFrame` returns early because 11 is less than 17, with `valid` still false and the vector empty. At present the separate integer in `FindFrame` nevertheless becomes 3, a value that the `valid` check then keeps from being used. With the vector as the only source, that stray count no longer exists, and the result is the same. A sampling factor of zero also behaves as before: the maxima start at 1, so the divisor is never zero, and `RoundUp` still returns its first argument when the unit is zero.

If a file carries a second frame header before its first scan, the assignment to `frame` replaces the vector together with everything else. The count therefore follows the latest header without a separate statement to keep it in step, as the integer needs today.

The result feeds the decoder, `PictureObject` and the planning of eighth-size decoding, and a test there bounds `coefficientBytes` by the frame's `blocks`, so the totals must not move. A useful test would pin down the 168 blocks of the example along with the per-component values 112, 28 and 28. It should also check `multiScan` for a first scan naming all three components and for one naming a single component, and check that the 11-byte header gives an invalid frame.

@@ -25,6 +25,23 @@
 
 long long RoundUp(long long a, long long b) {
     return b == 0 ? a : CeilDiv(a, b) * b;
+}
+
+// Fills in the blocks of each parsed component and of the whole picture.
+void CountBlocks(JpegFrame& frame) {
+    int maxH = 1;
+    int maxV = 1;
+    for (const JpegComponent& component : frame.components) {
+        maxH = std::max(maxH, component.h);
+        maxV = std::max(maxV, component.v);
+    }
+    for (JpegComponent& component : frame.components) {
+        // The decoder rounds each component's blocks up to whole sampling units.
+        const long long columns = CeilDiv(1LL * frame.width * component.h, 8LL * maxH);
+        const long long rows = CeilDiv(1LL * frame.height * component.v, 8LL * maxV);
+        component.blocks = RoundUp(columns, component.h) * RoundUp(rows, component.v);
+        frame.blocks += component.blocks;
+    }
 }
 
 // `segment` holds the frame header's length field and what follows.
@@ -45,23 +62,11 @@
     if (segment.size() < 8 + 3 * components || components == 0) {
         return frame;
     }
-    int maxH = 1;
-    int maxV = 1;
     for (int c = 0; c < components; ++c) {
         const int sampling = Byte(segment, 9 + 3 * c);
-        maxH = std::max(maxH, sampling >> 4);
-        maxV = std::max(maxV, sampling & 15);
-    }
-    for (int c = 0; c < components; ++c) {
-        // The decoder rounds each component's blocks up to whole sampling units.
-        const int h = Byte(segment, 9 + 3 * c) >> 4;
-        const int v = Byte(segment, 9 + 3 * c) & 15;
-        const long long columns = CeilDiv(1LL * frame.width * h, 8LL * maxH);
-        const long long rows = CeilDiv(1LL * frame.height * v, 8LL * maxV);
-        const long long blocks = RoundUp(columns, h) * RoundUp(rows, v);
-        frame.components.push_back({Byte(segment, 8 + 3 * c), h, v, blocks});
-        frame.blocks += blocks;
-    }
+        frame.components.push_back({Byte(segment, 8 + 3 * c), sampling >> 4, sampling & 15});
+    }
+    CountBlocks(frame);
     frame.valid = frame.width > 0 && frame.height > 0;
     return frame;
 }
@@ -73,7 +78,6 @@
         return {};
     }
     JpegFrame frame;
-    int components = 0;
     for (;;) {
         QByteArray marker = device.read(2);
         while (marker.size() == 2 && Byte(marker, 0) == 0xFF && Byte(marker, 1) == 0xFF) {
@@ -99,14 +103,13 @@
             if (frame.valid && !frame.cutOff) {
                 // Libjpeg's own test: one scan holds everything only if it names every
                 // component of a sequential frame.
+                const int components = static_cast<int>(frame.components.size());
                 frame.multiScan = frame.progressive || Byte(scan, 2) < components;
             }
             return frame;
         }
         if (IsStartOfFrame(code)) {
-            const QByteArray segment = device.read(Word(length, 0));
-            frame = ParseFrame(segment, code);
-            components = segment.size() > 7 ? Byte(segment, 7) : 0;
+            frame = ParseFrame(device.read(Word(length, 0)), code);
             continue;
         }
         const qint64 next = device.pos() + Word(length, 0);
